While trips are being logged, the logging command on the tool bar shows only a pulsing dot, which cycles through a few images. It gives no sign of how many points have been recorded, or of when the latest one arrived, so a stalled recording looks like a healthy one.

While recording, the command's tool tip should show, below the caption, the number of points, when the first was recorded and when the latest was. The previous tool tip returns when logging stops. A newly created main window starts without any recording shown, even if the last one closed during one.

The only feedback a running recording gives on the logging command as each point arrives is its image. AnimateTripLoggingIcon steps loggingFrame modulo kLoggingFrameCount, which is 4, and sets the matching frame. That shows a point has just arrived to someone watching at that moment, but it keeps no record of how many points came before or when.

Take a recording whose caption is "Stop &Logging Trips". After the first point loggingFrame is 0, after the third it is 2, and after the fifth it is 0 again. One point and five points therefore leave exactly the same picture on the button. If the receiver then falls silent, the last frame simply stays, and nothing tells a user who looks a minute later that points have stopped coming. The tool tip does not help either, because a QAction without a tool tip of its own shows its caption, here "Stop Logging Trips".

The information is already within reach. The animation is called once for each recorded point, and the trip-log collection host forwards its AnimateLoggingIcon straight to this function. Counting those calls gives the number of points, and reading the clock at each one gives the first and latest times. I therefore need no new call from the recorder and no change to any declaration that other files use.

I put the text in the tool tip rather than in the caption or the image. The caption comes from the GPS session through SetTripLoggingCommand, and the session probably sets it again whenever its state changes, so a count written there would be overwritten and would also change the menu text. Drawing a number into the image would be unreadable at tool bar size. A tool tip leaves both alone and appears when the user points at the button.

The data is a small struct, LoggingTally, with the number of points and two QDateTime values. Add stores the moment as First only when Points is still 0, always stores it as Latest, and then increments Points. With points at 14:05:10, 14:05:11 and 14:05:12, the new tool tip has three lines: "Stop Logging Trips", "3 points recorded since 14:05:10" and "Latest point at 14:05:12". A single point reads "1 point recorded at 14:05:10", because a separate latest line would only repeat the same time.

Recordings can run past midnight, and a bare "since 23:58:10" would then be misleading. tallyTimeText compares the date of the first point with the date of the latest and writes the date in front when they differ. I use the computer's local time for both values, since that is what the user compares with the clock on the screen. If the system clock is changed during a recording, the first time keeps its old reading, which I accept for an informational text.

The delicate part is giving the old tool tip back. QAction::toolTip() returns a text derived from the caption when no tool tip has been set, so simply saving that string and restoring it would freeze "Stop Logging Trips" on a command whose caption has since become "Start &Logging Trips". On the other hand, always clearing the tool tip would lose one that the command table may have assigned, which I would still have to check there.

assignedToolTip separates the two cases. It compares the command's tool tip with the one Qt derives for an action that has only that caption, and returns an empty string when they are equal. Setting an empty tool tip makes Qt derive it from the caption again, so it follows the caption after logging stops. An explicitly assigned text that differs from the caption is kept and restored as it was. I let a temporary QAction do the derivation, so that the mnemonic mark is stripped by Qt's own rule and not by a copy of it.

The moment at which a recording starts is already defined: loggingFrame is below 0 when the first point arrives, and that is where the still image is saved. I save the assigned tool tip and reset the tally in the same branch, so image, tool tip and count always belong to the same recording. The frame arithmetic itself stays as it is.

SetTripLoggingCommand needs care in both directions. While Logging is true and a frame is showing, a new caption may arrive after the first point, so I rebuild the tool tip there to keep its first line in step. When Logging is false and a frame is showing, the still image and the tool tip come back together. When no frame is showing, the function leaves the image and tool tip alone, exactly as the present condition does for the image.

The order of those statements matters because setToolTip emits QAction::changed, and the trip recording test collects TripLoggingIconFrame() from a slot on that signal. When a point arrives, I set the tool tip after loggingFrame has advanced, so the slot sees the same frame as for the icon. When logging stops, I restore the tool tip before loggingFrame goes back to -1, as already happens with the icon. The additional signals therefore introduce no frame value that the icon's signal does not already report. Repeated calls with an unchanged caption are harmless, since QAction ignores a tool tip equal to the one it has.

One stale case also matters now. loggingFrame is file-level state and InstallGPSCommands does not touch it, so if a main window closes while a frame is still showing, the next window's command could inherit that frame. Its first point would then continue the old count and restore the old image later. Setting loggingFrame to -1 where the new command is stored makes the next point start a fresh recording, and TripLoggingIconFrame() correctly reports the still image until then.

A test should drive the command through SetTripLoggingCommand and AnimateTripLoggingIcon. It should check that one point gives the singular text, that three give "3 points recorded", and that a second recording starts at one again. It should also check that after stopping, the tool tip follows the restored caption when none was assigned, and equals the assigned text when there was one. The times are best matched by pattern, because the code reads the real clock. Finally, installing the commands again after an unfinished recording should give frame -1.

@@ -1,6 +1,7 @@
 #include "shell/GPSCommands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,24 @@
 constexpr int kLoggingFrameCount = 4;
 QIcon loggingStill;
 int loggingFrame = -1;
+
+// What the logging command's tool tip tells of the recording under way: the
+// points recorded so far, with the local times of the first and the latest.
+struct LoggingTally {
+  int Points = 0;
+  QDateTime First;
+  QDateTime Latest;
+
+  void Add(const QDateTime& moment) {
+    if (Points == 0) First = moment;
+    Latest = moment;
+    ++Points;
+  }
+};
+LoggingTally loggingTally;
+// The tool tip the logging command was given before it recorded; empty when
+// it has none of its own and shows its caption.
+QString loggingStillToolTip;
 
 QIcon loggingFrameIcon(const QIcon& still, int frame) {
   constexpr int kSide = 32;
@@ -39,6 +58,38 @@
   painter.setBrush(QColor(220, 0, 0, 255 - 40 * frame));
   painter.drawEllipse(QPointF(kSide - 8, kSide - 8), radius, radius);
   return QIcon(pixmap);
+}
+
+// A command's caption without its mnemonic mark, as Qt shows it in a tool tip.
+QString plainCaption(const QAction& command) { return QAction(command.text()).toolTip(); }
+
+// The tool tip set on a command; empty when it shows the one Qt derives from
+// its caption, which has to go on following the caption.
+QString assignedToolTip(const QAction& command) {
+  const QString toolTip = command.toolTip();
+  return toolTip == plainCaption(command) ? QString() : toolTip;
+}
+
+// A time of the recording; with its date when the latest point came on
+// another day.
+QString tallyTimeText(const QDateTime& moment, const QDate& latestDay) {
+  return moment.toString(moment.date() == latestDay ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The logging command's tool tip while it records: the caption, and the
+// tally below it.
+QString loggingToolTip(const QAction& command, const LoggingTally& tally) {
+  const QDate latestDay = tally.Latest.date();
+  const QString first = tallyTimeText(tally.First, latestDay);
+  QString text = plainCaption(command) + QLatin1Char('\n');
+  if (tally.Points == 1) {
+    text += QStringLiteral("1 point recorded at %1").arg(first);
+  } else {
+    text += QStringLiteral("%1 points recorded since %2").arg(tally.Points).arg(first);
+    text += QStringLiteral("\nLatest point at %1").arg(tallyTimeText(tally.Latest, latestDay));
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
 
   gpsToggleCommand = a.ToggleGPSConnection;
   tripLoggingCommand = a.StartLoggingAction;
+  // The new command shows its still image, even when the previous main window
+  // closed during a recording.
+  loggingFrame = -1;
   return a;
 }
 
@@ -86,18 +140,30 @@
   gpsTripLoggingAvailable = Enabled;
   tripLoggingCommand->setEnabled(Enabled);
   tripLoggingCommand->setChecked(Logging);
-  // The still image comes back when the recording stops.
-  if (!Logging && loggingFrame >= 0) {
-    tripLoggingCommand->setIcon(loggingStill);
-    loggingFrame = -1;
-  }
+  if (loggingFrame < 0) return;
+  if (Logging) {
+    // The tally stays below the caption, which may be a new one.
+    tripLoggingCommand->setToolTip(loggingToolTip(*tripLoggingCommand, loggingTally));
+    return;
+  }
+  // The still image and the tool tip come back when the recording stops.
+  tripLoggingCommand->setIcon(loggingStill);
+  tripLoggingCommand->setToolTip(loggingStillToolTip);
+  loggingFrame = -1;
 }
 
 void AnimateTripLoggingIcon() {
   if (!tripLoggingCommand) return;
-  if (loggingFrame < 0) loggingStill = tripLoggingCommand->icon();
+  // The first point of a recording.
+  if (loggingFrame < 0) {
+    loggingStill = tripLoggingCommand->icon();
+    loggingStillToolTip = assignedToolTip(*tripLoggingCommand);
+    loggingTally = LoggingTally();
+  }
+  loggingTally.Add(QDateTime::currentDateTime());
   loggingFrame = (loggingFrame + 1) % kLoggingFrameCount;
   tripLoggingCommand->setIcon(loggingFrameIcon(loggingStill, loggingFrame));
+  tripLoggingCommand->setToolTip(loggingToolTip(*tripLoggingCommand, loggingTally));
 }
 
 int TripLoggingIconFrame() { return loggingFrame; }
